Volume_Statistics_Compute spreads the counting of levels over the processors only for grey volumes with a narrow range of levels. Colour volumes, and the percentile search in grey volumes with a wide range, are still counted by a single thread, so a large volume of either kind keeps the user waiting while the other processors idle. Give both the same treatment: a large volume should be counted by as many threads as are worthwhile, a small one by one thread. The memory that the threads' tables take must stay bounded, and the statistics must stay exactly as they are.

Level_Counts already counts the way I want. Its constructor cuts the levels into parts, gives each part a Level_Banks of its own, and adds the tables to the common counts under a mutex. Statistics_Of_Color and Level_Ranking do the same kind of work, but each walks through all levels in one plain loop on the calling thread. A colour volume does this once. Level_Ranking does it once for the upper halves in its constructor and once more in each call of Level_At.

The cause is only where the threaded loop lives. It sits inside the constructor of Level_Counts and is tied to volume.level_min and level_nb, so the other two have no means of using it. Nothing about their work prevents sharing: each of them fills a table of counters, and counters from separate parts can be added in any order.

That last point decides what I touch. Adding std::uint64_t counts gives the same number however the levels are divided, so every percentile read from such a table is identical for any number of threads. A sum of doubles lacks this property, because its rounding depends on the order of addition. The deviation of grey volumes with a wide range is probably summed that way, and I leave that part alone so that no result changes, not even in the last digit.

I take the loop out of Level_Counts and make it a function template, Counts_Of_Levels. It receives the levels, the number of bins and a callable that counts one level into the tables it is given. The alternative is to repeat the partitioning, the locking and the table limit in two more places, where the copies could drift apart. A callable that merely turns a level into one number would be simpler still, but a colour level has three components, so the callable gets the Level_Banks itself.

The tables always hold one number more than there are bins. Level_Counts relies on this today: what lies outside its range is counted under level_nb, and Empty_To never passes it on because it goes only as far as the span of bins it is given. Keeping this convention in the shared function lets Level_At use it too. Levels with a different upper half go to the number HALF_SIZE instead of being skipped by a branch.

Level_At can then find the lower half with a single subtraction. Take a rank that falls on level 70000. Ordered gives 0x80011170, so the bin is 0x8001 and the present code increments lower[0x1170], which is position 4464. The new code subtracts 0x80010000 and also arrives at 4464. For level 5, Ordered gives 0x80000005. The present comparison of upper halves skips it, while the new subtraction wraps round to 0xFFFF0005, and std::min turns that into 65536, the number that is left out.

The wrap has to be safe at the extreme as well. The largest possible start of a bin is 0xFFFF0000 and the smallest ordered level is 0, and their difference in 32 bits is exactly 65536. So a level below the bin can never land among the 65536 valid positions, and a level above it is at least 65536 away anyway. The comparison and the subtraction therefore select the same levels for every pair of bin and level.

For colours, each level counts its three low bytes as before. I pass 3 * turn + component as the turn, so that it rises by one from number to number, as Level_Banks asks. This matters for grey-looking pixels: with equal red, green and blue, the three increments go to three different banks and do not wait for each other's store.

Counting three numbers per level also touches the limit of the 32-bit counters. COUNTED_MOST is 2^30 numbers between two calls of Empty_To, and a block of that many colour levels would count three times as many. Level_Banks would in fact hold that without overflowing, but I prefer to honour its documented limit. The shared block is therefore COUNTED_MOST / COMPONENT_NB levels long, which is 357913941. Grey volumes use the shorter block too, and the only effect is an additional Empty_To in extremely large parts.

The limits on threads carry over unchanged: at least PART_LEAST levels, 2^20, for each thread, and at most TABLES_SIZE_MOST, 8 MiB, for all tables together. With BANKS at 4 and 32-bit counters, a table for 65537 numbers takes 1048592 bytes, so Level_Ranking gets at most 7 threads. A colour table has 257 numbers and takes 4112 bytes, so in practice the size of the volume and Work_Thread_Nb set the limit there.

As an example, a colour volume of 256 by 256 by 40 voxels has 2621440 levels. Today one thread makes all 7864320 increments. With the shared function, the size divided by PART_LEAST gives 2, so if Work_Thread_Nb agrees, two parts of 1310720 levels each are counted side by side. statistics.count is 7864320 either way, and the bins are the same. A volume of six voxels still gets one part, which Work_Share runs on the caller's own thread.

There is a small price for tiny grey volumes with a wide range. Each pass now clears about 1 MiB of banks and merges them into the 65536 bins, where the present code increments the bins directly. That cost is fixed and does not grow with the volume. A special unbanked path for small volumes would bring back the second loop that I want to be rid of, so I accept it.

Errors behave as they already do in Level_Counts. If a thread cannot allocate its tables, Work_Share passes the exception on to the caller once the started parts have ended. The new code creates no shared state besides the bins, which are touched only under the mutex. In Statistics_Of_Color the array and its copy named list become unnecessary, because the shared function already returns the vector that Bin_Of_Rank takes, and with them goes the need for the array header.

The tests of small volumes with sorted expectations keep covering the single-part path. Worth pinning down in addition are volumes of more than 2^21 levels, so that two parts are possible: a colour volume with different components in its first and last voxels, and a grey one whose range is too wide for Level_Counts, with negative levels and some LEVEL_OUTSIDE. Both should be compared with a plain sort of the same values. The grey case should also be run in wide storage, since a range that large does not fit into 16-bit codes.

@@ -1,7 +1,6 @@
 #include "workbench/volumes/volume_statistics.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -38,31 +37,59 @@
     return bin;
 }
 
+constexpr std::size_t COMPONENT_NB = 3;                          // of a colour
+constexpr std::size_t PART_LEAST = std::size_t{1} << 20U;        // levels that are worth a thread
+constexpr std::size_t TABLES_SIZE_MOST = std::size_t{8} << 20U;  // bytes, of all threads
+
+// How often each number below `bin_nb` is counted for the levels. Spread over the processors, each thread with tables
+// of its own. `count_one` is called with the tables, a level and its position. It counts at most COMPONENT_NB numbers
+// for it, none above `bin_nb`; `bin_nb` itself is for what belongs into no bin, and is left out.
+template <class Count_One>
+std::vector<std::uint64_t> Counts_Of_Levels(const Level_View& levels, std::size_t bin_nb, const Count_One& count_one) {
+    const std::size_t size = levels.size();
+    const std::size_t tables_most = std::max<std::size_t>(TABLES_SIZE_MOST / Level_Banks::Size(bin_nb + 1), 1);
+    const std::size_t parts = Work_Thread_Nb(std::clamp<std::size_t>(size / PART_LEAST, 1, tables_most));
+    std::vector<std::uint64_t> bins(bin_nb);
+    std::mutex mutex;
+    const auto count_part = [&](std::size_t part) {
+        Level_Banks banks(bin_nb + 1);
+        const std::size_t end = size * (part + 1) / parts;
+        std::size_t i = size * part / parts;
+        while (i < end) {
+            const std::size_t block_end = std::min(end, i + Level_Banks::COUNTED_MOST / COMPONENT_NB);
+            levels.Visit([&](const auto& own) {
+                for (; i < block_end; ++i) {
+                    count_one(banks, own[i], i);
+                }
+            });
+            const std::lock_guard lock(mutex);
+            banks.Empty_To(bins);
+        }
+    };
+    Work_Share(parts, parts, count_part, {});
+    return bins;
+}
+
 // Exact order statistics of levels without a copy: one pass counts the upper halves of the numbers, one more per
 // question the lower halves of those that share the right upper one.
 class Level_Ranking {
   public:
     // Levels outside are the largest number: they come after all ranks that are asked for.
-    explicit Level_Ranking(const Level_View& all_levels) : levels(all_levels), upper(HALF_SIZE) {
-        levels.Visit([this](const auto& own) {
-            for (const std::int32_t level : own) {
-                ++upper[Ordered(level) >> 16U];
-            }
-        });
-    }
+    explicit Level_Ranking(const Level_View& all_levels)
+        : levels(all_levels),
+          upper(Counts_Of_Levels(all_levels, HALF_SIZE, [](Level_Banks& banks, std::int32_t level, std::size_t turn) {
+              banks.Count(Ordered(level) >> 16U, turn);
+          })) {}
 
     // The level at position `rank` of the sorted ones, from 0.
     std::int32_t Level_At(std::uint64_t rank) const {
         const std::size_t bin = Bin_Of_Rank(upper, rank);
-        std::vector<std::uint64_t> lower(HALF_SIZE);
-        levels.Visit([&](const auto& own) {
-            for (const std::int32_t level : own) {
-                const std::uint32_t ordered = Ordered(level);
-                if ((ordered >> 16U) == bin) {
-                    ++lower[ordered & 0xFFFFU];
-                }
-            }
-        });
+        const auto first = static_cast<std::uint32_t>(bin << 16U);
+        const auto count_lower = [first](Level_Banks& banks, std::int32_t level, std::size_t turn) {
+            // Levels below the bin wrap round to HALF_SIZE or more, and are left out like those above it.
+            banks.Count(std::min<std::size_t>(Ordered(level) - first, HALF_SIZE), turn);
+        };
+        const std::vector<std::uint64_t> lower = Counts_Of_Levels(levels, HALF_SIZE, count_lower);
         const std::size_t low = Bin_Of_Rank(lower, rank);
         return Level_From_Ordered(static_cast<std::uint32_t>((bin << 16U) | low));
     }
@@ -93,16 +120,15 @@
 }
 
 Volume_Statistics Statistics_Of_Color(const Level_View& levels) {
-    std::array<std::uint64_t, 256> bins{};
-    levels.Visit([&](const auto& own) {
-        for (const std::int32_t level : own) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                ++bins[static_cast<std::size_t>((level >> shift) & 0xFF)];
-            }
-        }
-    });
+    const auto count_components = [](Level_Banks& banks, std::int32_t level, std::size_t turn) {
+        for (std::size_t component = 0; component < COMPONENT_NB; ++component) {
+            const std::uint32_t value = (static_cast<std::uint32_t>(level) >> (8 * component)) & 0xFFU;
+            banks.Count(value, COMPONENT_NB * turn + component);
+        }
+    };
+    const std::vector<std::uint64_t> bins = Counts_Of_Levels(levels, 256, count_components);
     Volume_Statistics statistics;
-    statistics.count = static_cast<std::uint64_t>(levels.size()) * 3;
+    statistics.count = static_cast<std::uint64_t>(levels.size()) * COMPONENT_NB;
     double sum = 0;
     double square_sum = 0;
     for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -112,8 +138,7 @@
     const auto count = static_cast<double>(statistics.count);
     statistics.mean = sum / count;
     statistics.sd = std::sqrt(std::max(0.0, square_sum / count - statistics.mean * statistics.mean));
-    const std::vector<std::uint64_t> list(bins.begin(), bins.end());
-    const auto at = [&](std::uint64_t rank) { return static_cast<double>(Bin_Of_Rank(list, rank)); };
+    const auto at = [&](std::uint64_t rank) { return static_cast<double>(Bin_Of_Rank(bins, rank)); };
     statistics.min = at(0);
     statistics.max = at(statistics.count - 1);
     statistics.window_low = at(Rank_Of_Share(WINDOW_TAIL, statistics.count));
@@ -129,29 +154,12 @@
     explicit Level_Counts(const Level_Tally& tally) : lowest(tally.lowest), counts(tally.times) {}
     explicit Level_Counts(const Volume& volume) : lowest(volume.level_min) {
         const auto level_nb = static_cast<std::size_t>(std::int64_t{volume.level_max} - volume.level_min + 1);
-        const std::size_t size = volume.levels.size();
-        const std::size_t tables_most = std::max<std::size_t>(TABLES_SIZE_MOST / Level_Banks::Size(level_nb + 1), 1);
-        const std::size_t parts = Work_Thread_Nb(std::clamp<std::size_t>(size / PART_LEAST, 1, tables_most));
-        counts.resize(level_nb);
-        std::mutex mutex;
-        const auto count = [&](std::size_t part) {
-            Level_Banks banks(level_nb + 1);  // what lies outside is counted beside the levels
-            const std::size_t end = size * (part + 1) / parts;
-            std::size_t i = size * part / parts;
-            while (i < end) {
-                const std::size_t block_end = std::min(end, i + Level_Banks::COUNTED_MOST);
-                volume.levels.Visit([&](const auto& levels) {
-                    for (; i < block_end; ++i) {
-                        const auto from_lowest =
-                            static_cast<std::uint32_t>(levels[i]) - static_cast<std::uint32_t>(volume.level_min);
-                        banks.Count(std::min<std::size_t>(from_lowest, level_nb), i);
-                    }
-                });
-                const std::lock_guard lock(mutex);
-                banks.Empty_To(counts);
-            }
+        const auto first = static_cast<std::uint32_t>(volume.level_min);
+        const auto count_level = [first, level_nb](Level_Banks& banks, std::int32_t level, std::size_t turn) {
+            const std::uint32_t from_lowest = static_cast<std::uint32_t>(level) - first;
+            banks.Count(std::min<std::size_t>(from_lowest, level_nb), turn);  // what lies outside: beside the levels
         };
-        Work_Share(parts, parts, count, {});
+        counts = Counts_Of_Levels(volume.levels, level_nb, count_level);
     }
 
     std::uint64_t Count() const { return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}); }
@@ -166,8 +174,6 @@
     std::int32_t Level_At(std::uint64_t rank) const { return Level(Bin_Of_Rank(counts, rank)); }
 
   private:
-    static constexpr std::size_t PART_LEAST = std::size_t{1} << 20U;        // levels that are worth a thread
-    static constexpr std::size_t TABLES_SIZE_MOST = std::size_t{8} << 20U;  // bytes, of all threads
     std::int32_t Level(std::size_t at) const {
         return static_cast<std::int32_t>(std::int64_t{lowest} + static_cast<std::int64_t>(at));
     }
